The lock script for tests can kill a lock holder at just two points: when an entry has left its chain and when one has joined its new chain. A kill halfway through the link changes, which sw_lock's recovery exists for, cannot be staged, and a number as in `die-unlinked=2` is ignored. Let `N:die-step=M` kill the process at the Mth ordered step of the Nth hold, and let `die-unlinked=M` and `die-added=M` pick the Mth entry, with M being 1 when left out. A `die-` item that could never kill, such as a misspelt one, must abort the process visibly.

The script has two kill points today, die-unlinked and die-added. Both go through die_if_scripted, which asks whether the current hold has an item with that action and raises SIGKILL the first time it does. Both points also sit at tidy places. At die-unlinked the phase already says SW_TRANSIT_UNLINKED, and at die-added the links and the count are both complete.

The interesting damage lies between those places. detach changes the link of the previous entry and then the link of the next one, and a process killed between the two leaves a chain that reads differently forwards and backwards. The library promises that the next sw_lock finishes whatever a dead holder left halfway, and the header has a phase of its own, SW_TRANSIT_UNLINKING, for an entry that is just leaving its chain. No script can stop a process in that phase, so no scripted kill can exercise that part of the promise.

The second gap is the choice of entry. The parser already splits an item at the equals sign and keeps the rest in argument, but die_if_scripted never looks at it. A script of `1:die-unlinked=2` therefore kills at the first entry that leaves a chain, exactly as `1:die-unlinked` does. Whoever writes that script believes that one complete move came before the kill, and that is not what happens.

The code already marks the places that matter. step() stands wherever the order of two stores to the segment counts, and its comment speaks of a holder killed between two steps. If step() itself is a kill point, every such boundary becomes reachable at once, and so does any boundary that somebody marks later. The alternative is a new named action for each boundary, in the style of die-unlinked. That needs a new name for each place and leaves out the ones nobody thinks of, so I prefer one action, die-step, with a number.

A step number is a poor name for one particular place, because it shifts when a step is put in before it. That is acceptable for the intended use: a test starts a process with M = 1, then 2, then 3, checks the segment after each kill, and stops when the process lives to its normal end. Tests that want a fixed, meaningful place still have die-unlinked and die-added, whose position does not change.

Two boundaries are not marked yet, and the feature would miss them. detach has no step between its two link changes, which is the very case that started this. Also, nothing separates the link changes from the change of head->count, in sw_unlnk_q_entry as well as in sw_add_to_tail. I put a step() in each of these three places. For a process without a script the extra step is a compiler fence and a quick look at an empty script, so the results stay the same.

Take a chain holding entries 0, 1 and 2 with a count of 3, and unlink entry 1. At the new step inside detach, entry 0 has next = 2, entry 2 still has prev = 1, and the count is 3. At the new step after detach, entry 2 has prev = 0 but the count is still 3. Under the present lines neither state can be left behind by a script. Under the new lines some value of M in die-step produces each of them, and the next sw_lock has to bring the chain back to order.

The counting needs a home. A counter for each action would have to be reset at every grant, or `2:die-unlinked=5,3:die-unlinked` would carry counts from the second hold into the third. I keep the count in the script item instead. An item belongs to one sw_lock call, and that call number never comes back in the process, so nothing needs resetting. The price is that script() can no longer hand out a const vector, which is harmless because only die_if_scripted writes to it.

With the count in place, `1:die-unlinked=2` lets the first entry leave its chain, raises passed to 1 and goes on. The second entry raises passed to 2, which equals point, and the process dies there. Plain `1:die-unlinked` has point at its default of 1 and still dies at the first entry, so scripts without a number behave as they do now. The same holds for die-added.

The walk over M creates a trap of its own: survival now means that the steps are used up. With a misspelt `1:die-stpe=1` the process survives at once, and the test would pass without having killed anything. So an item that starts with `die-` and could never kill has to be loud. That covers an unknown name, a call number that reads as 0, and an M that is 0 or not made of digits. I let the process write a line to stderr and call abort(), because SIGABRT differs both from SIGKILL and from a normal exit.

I limit that check to the kill items. The other actions have arguments of their own kind, such as the connection name of drop, and a mistake there does not pass for the end of a walk. The message does not mention the environment variable, because zel_test_hooks.h says that the name of a hook is not even compiled into a release build, and a plain string in the message would put it there. In such a build the script is always empty, so the check never runs.

Steps must count only while the lock is held. sw_unlock currently has a step() outside its lock_held block, so an unlock of a context that holds nothing would count towards an earlier hold and might kill the process long after it. I move that step into the block, where it still comes after lock_owner is cleared. Then I set g_granted to 0, before the fcntl call gives the lock away, so that a later grant in the same process cannot be overwritten. die_if_scripted returns at once when g_granted is 0.

One consequence is wanted and belongs in the comment at the top. If the Nth sw_lock finds a dead holder's leavings, the steps of that recovery should count too, ahead of the caller's own. This relies on g_granted being set before the recovery starts, which is probably so but worth checking in sw_lock. It lets a script kill the process that is doing the repair, and the repair has to survive that as well.

A test should take a chain of three entries, move the middle one to the completed chain as the sender does, and walk M upwards until the process ends normally. After each kill it takes the lock again and checks that forward links, backward links and count agree on every chain, and that the entry is on exactly one of them. Further cases should pin that `die-unlinked=2` leaves one whole move behind, that a number beyond the last step changes nothing, and that a misspelt kill item ends in SIGABRT. step() is probably called outside chain moves too, so a test of other calls needs its own expectations.

@@ -7,15 +7,26 @@
 //   N:move        entries are moved before the lock is granted
 //   N:drop=CONN   the connection's queue is removed before the lock is granted
 //   N:stop        the task's stop-request word is set when the lock is granted
-//   N:die-unlinked  while holding the Nth lock, the process kills itself
-//                 (SIGKILL) as soon as an entry has left its chain
-//   N:die-added   ... as soon as an entry has joined its new chain
+//   N:die-unlinked[=M]  while holding the Nth lock, the process kills itself
+//                 (SIGKILL) as soon as the Mth entry has left its chain
+//   N:die-added[=M]  ... as soon as the Mth entry has joined its new chain
+//   N:die-step[=M]  ... at the Mth step() of the hold, that is between two
+//                 stores to the segment whose order matters
+// M counts from 1 within the hold and is 1 when left out. The steps by which
+// the Nth lock finishes what a killed holder left count too, before the
+// caller's own; those of sw_unlock come last. A hold that passes fewer than M
+// such points goes on alive: a test can kill a holder at M = 1, 2, 3 ... and
+// has been through all of them when the process survives.
+// So that a mistake is not taken for that end, a "die-" item of another name,
+// or whose N reads as 0, or whose M is not a number from 1, aborts the
+// process (SIGABRT) at its first sw_lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,17 +44,35 @@
 
 constexpr uint32_t kLockPauseMs = 20;
 
-// The sw_lock call that granted the lock now held.
+// The sw_lock call that granted the lock now held, 0 while none is held.
 unsigned long g_granted = 0;
 
 struct script_item {
     unsigned long call;
     std::string action;
     std::string argument;
+    unsigned long point = 1;    // a "die-" item: the M at which it kills
+    unsigned long passed = 0;   // ... and how many such points its hold has passed
 };
 
-const std::vector<script_item>& script() {
-    static const std::vector<script_item> items = [] {
+// Reads the M of a "die-" item. A test that kills a holder at one point after
+// another takes a process that lives on for the end of them, so an item that
+// could never kill ends the process here, by another signal.
+void read_kill_point(script_item* s) {
+    static constexpr const char* kKillPoints[] = {"die-unlinked", "die-added", "die-step"};
+    bool known = false;
+    for (const char* name : kKillPoints)
+        if (s->action == name) known = true;
+    const bool number = s->argument.find_first_not_of("0123456789") == std::string::npos;
+    if (number && !s->argument.empty()) s->point = std::strtoul(s->argument.c_str(), nullptr, 10);
+    if (known && number && s->call != 0 && s->point != 0) return;
+    std::fprintf(stderr, "zelsw: the lock script has an item that never kills: %lu:%s=%s\n", s->call,
+                 s->action.c_str(), s->argument.c_str());
+    std::abort();
+}
+
+std::vector<script_item>& script() {
+    static std::vector<script_item> items = [] {
         std::vector<script_item> out;
         const char* env = ZEL_TEST_HOOK("ZEL_SW_SCRIPT");
         std::string items_text = env ? env : "";
@@ -59,6 +88,7 @@
                     s.argument = s.action.substr(eq + 1);
                     s.action.resize(eq);
                 }
+                if (s.action.rfind("die-", 0) == 0) read_kill_point(&s);
                 out.push_back(s);
             }
             at = end + 1;
@@ -77,13 +107,24 @@
     return false;
 }
 
+// Passes a kill point of the hold: the process ends here when the script
+// wants it killed at this one. Each item keeps its own count; as it belongs
+// to one sw_lock call, the count never runs on into another hold.
 void die_if_scripted(const char* action) {
-    if (scripted(g_granted, action)) raise(SIGKILL);
+    if (g_granted == 0) return;
+    for (script_item& s : script()) {
+        if (s.call != g_granted || s.action != action) continue;
+        if (++s.passed == s.point) raise(SIGKILL);
+    }
 }
 
 // The stores to the segment before it are made before the stores after it: a
 // holder killed between two steps leaves them in this order.
-void step() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+// Each step is a kill point for the tests ("die-step").
+void step() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    die_if_scripted("die-step");
+}
 
 uint8_t* base(sw_context* c) { return reinterpret_cast<uint8_t*>(c->header); }
 
@@ -135,6 +176,7 @@
 void detach(sw_context* c, sw_chain_head* head, uint16_t w) {
     sw_work_entry* e = entry_at(c, w);
     if (sw_work_entry* prev = entry_at(c, e->prev)) prev->next = e->next; else head->head = e->next;
+    step();
     if (sw_work_entry* next = entry_at(c, e->next)) next->prev = e->prev; else head->tail = e->prev;
 }
 
@@ -370,8 +412,11 @@
         c->header->transit = 0;
         step();
         c->header->lock_owner = 0;
-    }
-    step();
+        step();
+        // The hold has passed its last step. Cleared before the lock is
+        // free, so that the next grant in this process is not overwritten.
+        g_granted = 0;
+    }
     c->lock_held = 0;
     return fcntl(c->lock_fd - 1, F_OFD_SETLK, &fl) == 0 ? SW_OK : SW_LOCK_ERROR;
 }
@@ -494,6 +539,7 @@
     h->transit = static_cast<uint16_t>(w + 1);
     step();
     detach(c, head, w);
+    step();
     --head->count;
     step();
     h->transit_phase = SW_TRANSIT_UNLINKED;
@@ -527,6 +573,7 @@
         step();
     }
     attach_tail(c, head, chain, queue, w);
+    step();
     ++head->count;
     step();
     die_if_scripted("die-added");
